When a cam is being recorded, the red dot and the recording line appear on that cam alone. Once its category is collapsed, the tree gives no sign that anything inside is recording, and neither does a recording paused for a full disk. A category that holds marked cams should carry the same red dot on its folder icon, and its tooltip should name those cams with their notes, shortened when there are many. This should stay right as marks change and as cams are added or removed. Categories without marked cams should look as they do now.

The marks are keyed by a cam's URL field, and `data()` consults them for cams only. For `Qt::DecorationRole` the marked icon needs both `n->isCam()` and a hit in `m_marks`, so a category always falls through to `m_folderIcon`. For `Qt::ToolTipRole` a category returns `n->text` at once, before any mark is looked at. `setMark()` likewise emits `dataChanged` for the index of the found node and for nothing above it.

That is enough while the cam's row is on screen. The tree has two levels, though, and the list widget works with categories that the user expands and collapses. With the category closed, the one row left to see is the one that says nothing about recording. The paused case matters most, because a note such as "Recording paused: disk full" is something the user should act on.

Take a category "Cities" with the cams "Harbour" and "Square", where `setMark()` is called for Harbour's key with the note "Recording paused: disk full". Under the present lines the category's tooltip is "Cities" and its icon is the plain folder. Under the new lines the tooltip is "Cities", then a second line "Harbour: Recording paused: disk full", and the folder carries the dot. If the note is empty, the second line reads "Harbour: Recording", with the same fallback word that the cam's own tooltip uses.

I derive the category's state from its children instead of storing a mark for it. A second entry in `m_marks` under the category's name would need counting, since two cams of one category can be recorded at once and clearing one must leave the dot for the other. It would also go stale whenever a cam leaves the category. Asking the children on demand avoids both problems, and it fits a model that makes its rows on demand from the store.

The cost is a walk over the children when a category is drawn. `holdsMarked()` returns at once when there are no marks at all, which I expect to be the usual state, and otherwise it stops at the first marked cam. The tooltip needs the whole walk, because it lists the cams, but a tooltip is asked for one row at a time. Walking `children` also gives the lines in tree order, whereas iterating the `QHash` would give them in no useful order.

A large category with everything recording would produce a tooltip taller than the screen. I therefore list at most 10 cams and sum up the rest. With 12 marked cams the tooltip has the category name, 10 cam lines and "and 2 more"; with exactly 10 there is no closing line. The limit applies to the tooltip only, as the dot needs a single marked cam.

The icon needs some care. `markedIcon()` draws once into the cache it is given and ignores `base` afterwards, so passing it `m_folderIcon` together with `m_markedIcon` would show whichever of the two pictures was drawn first. I split the drawing out into `withDot()`, which takes an icon and returns a pixmap, and `markedIcon()` keeps its one-base cache for the cam. Both pictures then get the same dot from the same painter code.

For the folder there is no second member to hold the result, and the change should stay within this file. A function-local static `QIcon` is the obvious shortcut, but it would hold a pixmap beyond the life of the application object, which Qt warns against. Drawing on each request would work, but it repeats the painting on every repaint. `QPixmapCache` suits this: it belongs to Qt's GUI module, like the other pixmap classes in use here, and it may evict an entry, in which case the picture is simply drawn again. The key contains the base icon's `cacheKey()`, so a different folder icon gets a different entry.

Next comes the refresh. In `setMark()` I keep the signal for the cam's index and add one for `index.parent()`. The store's keys share one space for categories and cams, so `find()` may return a category if someone passes its name. Its parent index is then invalid, and the validity check keeps a meaningless `dataChanged` from being emitted. The roles are the same two, because the text of the category does not change.

Marks can also move without `setMark()`. `CamStore` can restore a removed cam, and a mark stays under its key even when the store has no such key. So a cam that comes back may bring a mark into a category, and a removed one may take the last mark out. Neither `inserted()` nor `removed()` tells the view about the parent's data today; they only end the row change. A cached view would go on showing the old folder icon until something else repainted the row.

Those two callbacks take no arguments, so the parent given to `aboutToInsert()` or `aboutToRemove()` is gone by the time the change has happened. Emitting from the earlier calls would be wrong, since the children still have their old state there and a signal between begin and end of a row change is asking for trouble. I announce the whole range of categories instead, after `endInsertRows()` or `endRemoveRows()`, and only while `m_marks` holds something. One signal covers the range, and the number of categories is probably small.

`categoriesChanged()` has to handle an empty top level, because removing the last category leaves no first or last index to name; it checks the row count and emits nothing then. The reset path needs no such call, as `beginResetModel()` and its counterpart make views read everything again, and that includes a batch, which the store reports as one reset.

Callers see two differences. A category with marked cams returns another icon and a longer tooltip, and `dataChanged` is now also emitted for categories, from `setMark()` and after row changes while marks exist. A listener that assumes every such signal concerns a cam would be surprised, so slots connected to it still have to be checked. For a cam, the icon choice and the tooltip text come out as before, and a category with nothing marked still returns `m_folderIcon` and its bare text.

A test should mark one of two cams and compare the category's tooltip, then clear the mark and expect the bare name again. A `QSignalSpy` on `dataChanged` should see the category's index after `setMark()`. Another case should mark a cam, remove it and restore it, checking the category's tooltip after each step. The limit deserves a case with 10 and one with 11 marked cams, where the second ends in "and 1 more". Finally, comparing the pixmaps of a marked cam and a marked category guards against the two pictures sharing one cache.

@@ -3,13 +3,16 @@
  * pointer to its node: node() reads it back and indexOf() builds an index from a node, and the
  * tree methods and drags rest on these two. The store announces its changes through the listener
  * calls, which must come in pairs around the change, because Qt needs both the old and the new
- * state. Recording marks live here under the cam's key and touch only the icon and tooltip.
+ * state. Recording marks live here under the cam's key and touch only the icons and tooltips of the
+ * cam and of the category that holds it.
  */
 #include "camlist/CamTreeModel.h"
 
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <algorithm>
 
 #include "camlist/CamDrag.h"
 #include "camlist/CamIcons.h"
@@ -91,10 +94,8 @@
 
 namespace {
 
-// The cam icon with a red dot in its lower right corner.
-const QIcon& markedIcon(const QIcon& base, QIcon& cache) {
-  // Drawn once; later calls ignore base, so the cache must belong to one base icon.
-  if (!cache.isNull()) return cache;
+// The small picture of an icon with a red dot in its lower right corner.
+QPixmap withDot(const QIcon& base) {
   QPixmap pixmap = base.pixmap(16, 16);
   if (pixmap.isNull()) {
     pixmap = QPixmap(16, 16);
@@ -108,8 +109,67 @@
   // to the edge at 16.
   painter.drawEllipse(QRectF(pixmap.width() - 8.5, pixmap.height() - 8.5, 8, 8));
   painter.end();
-  cache = QIcon(pixmap);
+  return pixmap;
+}
+
+// The cam icon with the dot.
+const QIcon& markedIcon(const QIcon& base, QIcon& cache) {
+  // Drawn once; later calls ignore base, so the cache must belong to one base icon.
+  if (cache.isNull()) cache = QIcon(withDot(base));
   return cache;
+}
+
+// The folder icon with the dot. Qt's pixmap cache holds the picture and may drop it, so it is drawn
+// again when missing.
+QIcon markedFolder(const QIcon& base) {
+  const QString key = QStringLiteral("camlist/marked/%1").arg(base.cacheKey());
+  QPixmap pixmap;
+  if (!QPixmapCache::find(key, &pixmap)) {
+    pixmap = withDot(base);
+    QPixmapCache::insert(key, pixmap);
+  }
+  return QIcon(pixmap);
+}
+
+// Whether any cam of the category has a mark.
+bool holdsMarked(const CamNode* category, const QHash<QString, QString>& marks) {
+  // Without marks there is no need to walk a long category on every repaint.
+  if (marks.isEmpty()) return false;
+  const std::vector<CamNode*>& cams = category->children;
+  return std::any_of(cams.begin(), cams.end(),
+                     [&marks](const CamNode* cam) { return marks.contains(cam->key); });
+}
+
+// What a tooltip says about a mark.
+QString noteText(const QString& note) {
+  return note.isEmpty() ? QStringLiteral("Recording") : note;
+}
+
+// More marked cams than this are only counted in a category's tooltip.
+constexpr int kMaxMarkLines = 10;
+
+// The category's name, then a line for each marked cam in tree order, up to the limit.
+QString categoryTip(const CamNode* category, const QHash<QString, QString>& marks) {
+  QString tip = category->text;
+  if (marks.isEmpty()) return tip;
+  int marked = 0;
+  for (const CamNode* cam : category->children) {
+    const auto mark = marks.constFind(cam->key);
+    if (mark == marks.cend()) continue;
+    if (++marked <= kMaxMarkLines)
+      tip += QLatin1Char('\n') + cam->text + QStringLiteral(": ") + noteText(*mark);
+  }
+  if (marked > kMaxMarkLines)
+    tip += QStringLiteral("\nand %1 more").arg(marked - kMaxMarkLines);
+  return tip;
+}
+
+// Has the views draw every category again, after a cam came or went that may have a mark.
+void categoriesChanged(CamTreeModel& model) {
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, 0),
+                           {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 }  // namespace
@@ -128,6 +188,11 @@
   if (const CamNode* n = m_store.find(key)) {
     const QModelIndex index = indexOf(n);
     Q_EMIT dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole});
+    // The category shows the marks of its cams. The key may also name a category, which has no
+    // parent to announce.
+    const QModelIndex category = index.parent();
+    if (category.isValid())
+      Q_EMIT dataChanged(category, category, {Qt::DecorationRole, Qt::ToolTipRole});
   }
 }
 
@@ -139,13 +204,13 @@
       return n->text;
     case Qt::DecorationRole:
       if (n->isCam() && m_marks.contains(n->key)) return markedIcon(m_camIcon, m_markedIcon);
+      if (!n->isCam() && holdsMarked(n, m_marks)) return markedFolder(m_folderIcon);
       return n->isCam() ? m_camIcon : m_folderIcon;
     case Qt::ToolTipRole: {
-      if (!n->isCam()) return n->text;
+      if (!n->isCam()) return categoryTip(n, m_marks);
       QString tip = n->text + QLatin1Char('\n') + shownAddress(n->key);
       const auto mark = m_marks.constFind(n->key);
-      if (mark != m_marks.cend())
-        tip += QLatin1Char('\n') + (mark->isEmpty() ? QStringLiteral("Recording") : *mark);
+      if (mark != m_marks.cend()) tip += QLatin1Char('\n') + noteText(*mark);
       return tip;
     }
     case KeyRole:
@@ -193,7 +258,11 @@
   beginInsertRows(indexOf(parent), row, row);
 }
 
-void CamTreeModel::inserted() { endInsertRows(); }
+// A mark outlives its cam's row, so a cam that comes back can bring one into its category.
+void CamTreeModel::inserted() {
+  endInsertRows();
+  if (!m_marks.isEmpty()) categoriesChanged(*this);
+}
 
 // Also runs before the change, so here the row must still exist and the count itself is out of
 // range.
@@ -202,7 +271,11 @@
   beginRemoveRows(indexOf(parent), row, row);
 }
 
-void CamTreeModel::removed() { endRemoveRows(); }
+// The removed cam may have been the last marked one of its category.
+void CamTreeModel::removed() {
+  endRemoveRows();
+  if (!m_marks.isEmpty()) categoriesChanged(*this);
+}
 
 void CamTreeModel::aboutToReset() { beginResetModel(); }
 
